The balance arithmetic in `RateLimiter` is written out again in each operation. `take`, `giveBack` and `spend` each store a new `left` and then set `at`. `forgetOldest` has two copies of the step that removes the oldest key from the map and the list. The casts of a rate's count and a key's amount to `double` recur throughout. A later change to one copy could easily miss the others. Each of these rules should be stated once, and `take` should read as a plain check followed by a debit. Balances, waits and forgotten keys must stay exactly as they are.

A stored balance is a pair: `left` is only meaningful together with `at`, the time it was computed for. Today `take`, `giveBack` and `spend` each assign `left` from `refilled(allowance, now)` and then assign `at` on the next line. The order matters, because `refilled` reads `at` to find the elapsed time. Only the debit in `take` has a comment saying so, while the other two functions depend on the same order silently.

If someone moves `at` first in one of these places, the elapsed time becomes zero and the refill is lost without any error. Take 10 per 60 s with 2 left, debited by 1 after 30 s. In the right order the balance is 2 + 5 - 1 = 6, and in the wrong order it is 1. I want that pair of assignments to exist once, in a helper that receives the finished balance as an argument, so the refill is always computed before `at` changes.

The second repetition is in `forgetOldest`. Both of its loops erase the front key from `index` and then call `pop_front` on `byUse`. The map holds iterators into the list, so the two containers have to change together, and the key has to be read before its list node is destroyed. That is one rule, and it deserves one function, `dropOldest`, with the reason for the order written beside it.

The third repetition is smaller but makes the expressions hard to read. `static_cast<double>` around a rate's `count` always means a full balance, and around a key's `amount` it always means what the request takes. With `full(rate)` and `cost(key)`, the cap in `giveBack` and the debt floor in `spend` each fit on one line and say what they limit.

The wait computation in `take` is not duplicated, but it is the densest part of that loop: a condition, a shortfall, a division and a cap inside a nested `std::max` and `std::min`. It depends only on a `RateKey` and a balance, so it can become a free function, `waitFor`, next to `perSecond`. The loop then says only that the request waits for its slowest key.

The helpers have to live in the unnamed namespace, because the class declaration is in a header that I want to leave alone. `Allowance` and `Scope` are private nested types of `RateLimiter`, so a free function there cannot name them. A function template can still accept them, since access control applies to the name and not to a deduced type. I therefore make `settle` and `dropOldest` templates, and the comment on `settle` says why. Private static members would avoid the templates, but they would change the header for a purely internal cleanup.

The tempting larger step is to give `take` and `spend` one common debit function, since both call `usedNow`, subtract the amount and end with `forgetOldest`. They are not equivalent, however. `spend` limits the debt to minus the count, and `take` has no such floor. A key that is not held is skipped by the check in `take`, so with a rate of 10 per 60 s and an amount of 25, `take` leaves 10 - 25 = -15, where `spend` leaves -10. Sharing the floor would change later waits, so I share only the storing of the balance.

There is a second difference: `spend` assigns `allowance.rate` just before it debits, whereas `take` assigns it during the check. If one call named the same key twice with different rates, the check would leave the last rate in place before either debit. Setting the rate again inside a common debit could alter that result. Such a call is probably never made, but a cleanup should not decide the matter, so both rate assignments stay where they are.

For the wait, consider 10 per 60 s with 7 left and an amount of 10. At present `left < amount` holds, the shortfall is 3, the refill rate is 1/6 per second, and the wait is 18 s, below the cap of 60. With `waitFor`, the test `left >= cost(key)` fails and the same division and cap give 18. With 10 left, the present code leaves `wait` alone. The new function returns 0, and `std::max(wait, 0)` also leaves it alone, because `wait` starts at 0 and never goes below it.

The edges of that function also hold. A count of zero makes `perSecond` zero, so the division gives infinity and the cap brings it down to the period, as it does now. A period of zero gives a cap of zero, so the wait contributed is zero in both forms. The divisor in `perSecond` still treats such a period as one second, while the cap keeps using the raw `periodSeconds`. I leave that mismatch, since aligning the two would change a result.

For the other operations, take a key at 10 per 60 s that is full. Spending 25 gives `std::max(-10, -15)`, which is -10 both before and after. Giving back 1 to a key that has 9.5 left at the same `now` gives `std::min(10, 10.5)`, which is 10 in both forms. `giveBack` must continue to use the rate stored in the allowance for its cap, whereas `spend` uses the rate of the key it is given, so `full` takes a `Rate` and leaves that choice to the caller.

Tests already take from a table and give back to it, and they refuse keys that are used up, so the main paths should be covered. What is most worth pinning down is whatever a careless merge would break: the 18 s wait, the debt of `spend` stopping at minus the count, and a refill that counts the time since the last debit. A check that `size()` stays at the bound after many new keys would guard `dropOldest`. No caller has to change, because the signatures and results of the public functions stay the same.

@@ -23,10 +23,46 @@
 // shrinks faster than a steady stream of new keys grows it.
 constexpr int kExpiredPerRequest = 4;
 
+// The balance of a key that has used nothing, or has refilled since.
+double full(const Rate& rate) {
+    return static_cast<double>(rate.count);
+}
+
+// What the request takes from the key's balance.
+double cost(const RateKey& key) {
+    return static_cast<double>(key.amount);
+}
+
 // A period below one second counts as one, so a zero period never divides by zero; 10 per 60 s
 // refills about 0.167 a second.
 double perSecond(const Rate& rate) {
-    return static_cast<double>(rate.count) / static_cast<double>(std::max<int64_t>(1, rate.periodSeconds));
+    return full(rate) / static_cast<double>(std::max<int64_t>(1, rate.periodSeconds));
+}
+
+// Seconds until a balance of `left` covers the key's cost, 0 when it already does: the shortfall
+// over the refill rate, capped at a period. 10 per 60 s with 7 left and amount 10 waits
+// 3 / (1/6) = 18 s.
+double waitFor(const RateKey& key, double left) {
+    if (left >= cost(key)) return 0;
+    return std::min((cost(key) - left) / perSecond(key.rate),
+                    static_cast<double>(key.rate.periodSeconds));
+}
+
+// Stores a balance with the time it holds for. The caller computes `left` before `at` moves, so the
+// elapsed time since the last change counts. A template because the allowance type is private to
+// RateLimiter; so is the scope type below.
+template <typename Allowance>
+void settle(Allowance& allowance, double left, int64_t now) {
+    allowance.left = left;
+    allowance.at = now;
+}
+
+// Removes the least recently used key from the map and the list, the map first because the key is
+// read from the list's element.
+template <typename Scope>
+void dropOldest(Scope& scope) {
+    scope.index.erase(scope.byUse.front().key);
+    scope.byUse.pop_front();
 }
 
 } // namespace
@@ -35,8 +71,7 @@
 // capped at the count; a `now` before `at` adds nothing.
 double RateLimiter::refilled(const Allowance& allowance, int64_t now) {
     double elapsed = static_cast<double>(std::max<int64_t>(0, now - allowance.at));
-    return std::min(static_cast<double>(allowance.rate.count),
-                    allowance.left + elapsed * perSecond(allowance.rate));
+    return std::min(full(allowance.rate), allowance.left + elapsed * perSecond(allowance.rate));
 }
 
 // Forgetting a full key loses nothing, since usedNow brings it back full; the first oldest key not
@@ -44,15 +79,11 @@
 void RateLimiter::forgetOldest(Scope& scope, int64_t now) {
     for (int checked = 0; checked < kExpiredPerRequest && !scope.byUse.empty(); ++checked) {
         const Allowance& oldest = scope.byUse.front();
-        if (refilled(oldest, now) < static_cast<double>(oldest.rate.count)) break;
-        scope.index.erase(oldest.key);
-        scope.byUse.pop_front();
+        if (refilled(oldest, now) < full(oldest.rate)) break;
+        dropOldest(scope);
     }
     // The bound holds whatever the balance: a key in debt forgotten here comes back full.
-    while (scope.byUse.size() > maxKeysPerScope_) {
-        scope.index.erase(scope.byUse.front().key);
-        scope.byUse.pop_front();
-    }
+    while (scope.byUse.size() > maxKeysPerScope_) dropOldest(scope);
 }
 
 // A new key starts full as of `now`; splice moves an existing one without invalidating the
@@ -60,7 +91,7 @@
 RateLimiter::Allowance& RateLimiter::usedNow(Scope& scope, const RateKey& key, int64_t now) {
     auto found = scope.index.find(key.key);
     if (found == scope.index.end()) {
-        scope.byUse.push_back({key.key, static_cast<double>(key.rate.count), now, key.rate});
+        scope.byUse.push_back({key.key, full(key.rate), now, key.rate});
         return *scope.index.emplace(key.key, std::prev(scope.byUse.end())).first->second;
     }
     // Used now: it is the scope's newest.
@@ -80,13 +111,8 @@
         if (found == scope.index.end()) continue;
         Allowance& allowance = *found->second;
         allowance.rate = key.rate;
-        const auto amount = static_cast<double>(key.amount);
-        double left = refilled(allowance, now);
-        // Shortfall over the refill rate, capped at a period, the largest over all keys: 10 per 60
-        // s with 7 left and amount 10 waits 3 / (1/6) = 18 s.
-        if (left < amount)
-            wait = std::max(wait, std::min((amount - left) / perSecond(key.rate),
-                                           static_cast<double>(key.rate.periodSeconds)));
+        // The request waits for the slowest of its keys.
+        wait = std::max(wait, waitFor(key, refilled(allowance, now)));
     }
     // Rounded up and at least 1, so a wait of 0.2 s still reports a refusal instead of the 0 that
     // means go ahead.
@@ -95,9 +121,7 @@
     for (const auto& key : keys) {
         Scope& scope = scopes_[key.scope];
         Allowance& allowance = usedNow(scope, key, now);
-        // Refilled before `at` moves, so the elapsed time since the last debit counts.
-        allowance.left = refilled(allowance, now) - static_cast<double>(key.amount);
-        allowance.at = now;
+        settle(allowance, refilled(allowance, now) - cost(key), now);
         forgetOldest(scope, now);
     }
     return 0;
@@ -112,9 +136,7 @@
         auto found = scope->second.index.find(key.key);
         if (found == scope->second.index.end()) continue;
         Allowance& allowance = *found->second;
-        allowance.left = std::min(static_cast<double>(allowance.rate.count),
-                                  refilled(allowance, now) + static_cast<double>(key.amount));
-        allowance.at = now;
+        settle(allowance, std::min(full(allowance.rate), refilled(allowance, now) + cost(key)), now);
     }
 }
 
@@ -125,9 +147,7 @@
         Allowance& allowance = usedNow(scope, key, now);
         allowance.rate = key.rate;
         // Debt stops at minus the count: 10 per 60 s, full, spending 25 leaves -10, not -15.
-        allowance.left = std::max(-static_cast<double>(key.rate.count),
-                                  refilled(allowance, now) - static_cast<double>(key.amount));
-        allowance.at = now;
+        settle(allowance, std::max(-full(key.rate), refilled(allowance, now) - cost(key)), now);
         forgetOldest(scope, now);
     }
 }
